When reading result.txt fails partway through a line, load_result can blame the content of the file. The digits read so far are taken for the whole number, so a good file may be reported as naming a city twice, and a failure between CR and LF is reported as a line that is no city number. result_fault::missing is documented as "cannot be opened or read", so every failed read should give that fault, wherever in the file it happens. What is reported for files that can be read to their end must stay as it is.

The cause lies in how read_line reports its outcome. It returns an int32_t that is either a number or -1, and it sets at_end when std::getc returns EOF. But std::getc returns EOF in two situations: the file has ended, or the read has failed. read_line treats both the same way, so a line that is cut off by a failed read comes back as a complete number made of the digits that happened to arrive.

load_result does look at std::ferror, but only after the loop, and only when reading.fault is still result_fault::none. By then the cut number has already been checked against the city table. If that check finds a fault, the fault stays and the read error is never reported. The header says that missing means the file "cannot be opened or read", so the present result contradicts the documented meaning in exactly these cases.

Take a city_count of 12 and a file that lists the cities in order, one a line. Suppose the read fails after the first digit of the eleventh line, which should say 10. Today read_line returns 1 with at_end set, seen[1] is already true, and load_result reports twice with line 11 and city 1. Somebody would then look for a duplicate in a file that has none. With the failure recognised where it happens, the result is missing, and line and count both stay at 10, the last line that was read whole.

The CR LF branch has the same flaw in another form. If the file begins with 0 and CR and the next read fails, the comparison with '\n' fails too, because EOF is not '\n'. read_line returns -1, and load_result reports not_a_city at line 1. In the new form this is missing as well, with line and count still 0. If the file simply ends after that CR, the line really is malformed, and it remains not_a_city at line 1 with city -1.

The smallest remedy would be to drop the condition on reading.fault from the std::ferror check after the loop, so that a read error overrides whatever was found. That would give the right fault value, but line, count and city would still describe a number that was never fully read, and order could hold it as well. The check would also sit far from the place where the two meanings of EOF are confused. I prefer to tell them apart at the std::getc call itself.

So read_line should say which of four things happened: a number, a line that is no number, no line left, or a failed read. A small enum class in the unnamed namespace, line_kind, expresses this, and the number itself goes out through a reference parameter, much as at_end does now. That parameter is set to -1 first and gets the number only on success, so reading.city is still -1 for not_a_city.

This also removes the need to peek. The loop currently calls std::getc and std::ungetc before each line, only to find out whether there is one. read_line can decide that itself: if EOF arrives while digits is 0, no byte of the line has been read, because every other byte either counts as a digit or ends the function or the loop. An empty line is still distinct, since it reaches '\n' with digits at 0 and is therefore no number. A final line without a line end has at least one digit when EOF arrives, so it still counts as a number.

Without at_end, the loop makes one more call to read_line after such a final line. The end-of-file indicator of the stream is already set at that point, so std::getc returns EOF again and read_line reports that no line is left. With a city_count of 2, a file holding 0, LF and 1 gives none with a count of 2, both now and afterwards. A failed read ends the loop at once, so nothing is read after an error.

The checks on the number itself move into a helper, check_city, which takes the city, its line and the seen array. Otherwise the loop would mix the outcome of the read with the rules of the tour in one long chain. The order of the checks has to stay the same: a first line other than 0 is not_from_start even if the number is too large, and the comparison with city_count must come before seen[city] is read, because it keeps the index in range.

Once each std::getc that returns EOF is followed by a check of std::ferror, the later check in load_result has no case left to catch, so it can go. The comparison of reading.count with city_count still runs only when no fault was found, so a file that cannot be read on is not also judged to have the wrong number of lines.

One difference goes beyond the fault value. Today, when a read fails within a line and the digits so far happen to form an acceptable city, the fault is already missing, but that line is counted and its number is stored in order. Afterwards the unfinished line is neither counted nor stored. I think this is harmless: the header ties count to wrong_count, and city to twice and unknown_city. tour_picture.cpp calls load_result, and it probably uses only the fault when it is missing, but that is worth checking.

Tests should pin the behaviour that must not move: a last line with and without a line end, CR LF line ends, a lone CR at the end of the file, an empty line, a duplicate, an unknown city, a first line other than 0, and too few lines. A failure in the middle of a line is hard to provoke portably with an ordinary file, so covering it probably needs a platform-specific setup. The two examples above give the values that such a test should expect.

@@ -11,32 +11,59 @@
 // More digits than this are no city number of a file of at most 20 cities.
 constexpr int LONGEST_NUMBER = 9;
 
-// One line and its line end (LF, or CR LF): its number, or -1 when it is not one. Reading
+// What reading one line came to.
+enum class line_kind {
+    number,      // digits, then a line end or the end of the file
+    no_number,   // a line with anything else in it, or with nothing
+    none_left,   // the file ended before the line began
+    unreadable,  // a read failed, at the start of the line or within it
+};
+
+// One line and its line end (LF, or CR LF): city gets its number, or -1 without one. Reading
 // stops at the first byte that shows the line is no number, so an endless line (a link to
 // /dev/zero) costs no more than a short one.
-int32_t read_line(std::FILE* file, bool& at_end)
+line_kind read_line(std::FILE* file, int32_t& city)
 {
     int32_t number = 0;
     int digits = 0;
-    at_end = false;
+    city = -1;
     for (;;) {
         int c = std::getc(file);
         if (c == EOF) {
-            at_end = true;
+            if (std::ferror(file))
+                return line_kind::unreadable;
+            if (digits == 0)
+                return line_kind::none_left;
             break;
         }
         if (c == '\n')
             break;
         if (c == '\r') {
-            if (std::getc(file) != '\n')
-                return -1;
+            c = std::getc(file);
+            if (c == EOF && std::ferror(file))
+                return line_kind::unreadable;
+            if (c != '\n')
+                return line_kind::no_number;
             break;
         }
         if (c < '0' || c > '9' || ++digits > LONGEST_NUMBER)
-            return -1;
+            return line_kind::no_number;
         number = number * 10 + (c - '0');
     }
-    return digits == 0 ? -1 : number;
+    if (digits == 0)
+        return line_kind::no_number;
+    city = number;
+    return line_kind::number;
+}
+
+// What is wrong with this city on this line (counted from 1), after the cities seen before.
+result_fault check_city(int32_t city, int32_t line, const bool* seen)
+{
+    if (line == 1 && city != 0)
+        return result_fault::not_from_start;
+    if (city >= city_count)
+        return result_fault::unknown_city;
+    return seen[city] ? result_fault::twice : result_fault::none;
 }
 
 }  // namespace
@@ -53,31 +80,24 @@
     // Reading ends at the first fault. A line past the last city is one: it names a city
     // that came before, or none. So no more than city_count + 1 lines are ever read, at
     // most MAX_CITIES + 1, however long the file.
-    for (bool at_end = false; !at_end && reading.fault == result_fault::none;) {
-        // The last line may go without a line end; a line end closing the file adds none.
-        int c = std::getc(file);
-        if (c == EOF)
+    while (reading.fault == result_fault::none) {
+        int32_t city = -1;
+        line_kind kind = read_line(file, city);
+        if (kind == line_kind::none_left)
             break;
-        std::ungetc(c, file);
-        int32_t city = read_line(file, at_end);
-        int32_t line = ++reading.count;
-        reading.line = line;
+        if (kind == line_kind::unreadable) {
+            // The digits before a failed read are no city: the line is not counted.
+            reading.fault = result_fault::missing;
+            break;
+        }
+        reading.line = ++reading.count;
         reading.city = city;
-        if (city < 0) {
-            reading.fault = result_fault::not_a_city;
-        } else if (line == 1 && city != 0) {
-            reading.fault = result_fault::not_from_start;
-        } else if (city >= city_count) {
-            reading.fault = result_fault::unknown_city;
-        } else if (seen[city]) {
-            reading.fault = result_fault::twice;
-        } else {
+        reading.fault = kind == line_kind::number ? check_city(city, reading.line, seen) : result_fault::not_a_city;
+        if (reading.fault == result_fault::none) {
             seen[city] = true;
-            order[line - 1] = city;
+            order[reading.line - 1] = city;
         }
     }
-    if (std::ferror(file) && reading.fault == result_fault::none)
-        reading.fault = result_fault::missing;
     std::fclose(file);
     if (reading.fault == result_fault::none && reading.count != city_count)
         reading.fault = result_fault::wrong_count;
